A colour can be built today with a number of components that its colour space does not take. `ColorUtility::fromICCBased` accepts three values for a profile that declares four, and the `fromSeparationColor` overload that takes a colour space puts a single tint into a CMYK space. The mistake then travels on inside the colour object, far from the call that made it. Both calls should refuse such a mismatch with a non-fatal program exception that gives the family and the expected and given counts. Matching colours must come out as before, and so must ICC colours whose profile declares no readable count.

Every colour here goes through `makeColor`, which moves the space and the component vector into a new `Color`. Its comment says openly that the count is not compared with what the space expects and that callers must pass matching ones. That is harmless for something like `fromLab`, which makes the space and passes exactly three values in the same statement. It is weaker where one half of the pair comes from outside.

There are two such functions. `fromICCBased` takes both a vector of any length and a profile, and passes the vector on as it comes. The `fromSeparationColor` overload with a `ColorSpacePtr` always supplies one tint, but accepts any space. With a profile whose dictionary holds N = 4, `fromICCBased({0.2f, 0.4f, 0.6f}, profile)` currently returns a colour with three components. Likewise, `fromSeparationColor(ColorUtility::csDeviceCMYK(), 0.5f)` returns a one-component colour in a four-component space. Neither colour is meaningful, and the failure would probably surface only when something paints or writes it.

The obvious place for a check is `makeColor` itself, using `info()` on the space. I decide against that. It would parse every newly made space, including the device and CIE ones, where the function already fixes the count, so it would cost work without finding anything. Checking in the two open functions covers the cases where a caller can actually go wrong. The comment on `makeColor` then has to explain this division, because its present wording puts the whole duty on callers.

For the ICC case I read N from the profile's own dictionary instead of asking the finished space. N is the entry in which an ICC profile stream states its number of components, and `Stream::dictionary()` gives direct access to it. It also lets me treat a missing entry gently: `toInt` reports through its flag whether the value is a number, and without one there is nothing to compare with. Such a profile, or an empty profile pointer, therefore goes on to `csICCBased` just as it does now. Going through `info()` could introduce a parsing failure for an incomplete profile, which is a different matter from a wrong count.

For the separation case the space is all I have, so `info()->componentCount()` is the right source. I compare the count and not the family, because a DeviceN space with one colorant can sensibly take one tint, and demanding `Separation` would refuse it. An empty space pointer skips the check and is passed on as today. One consequence is that `info()` parses a space on first use, so a description that cannot be parsed probably throws here instead of later. The header also says that the first `info()` call is not thread-safe and that a space must be parsed before it is shared. Callers that share spaces between threads should already follow that rule, but it is worth checking.

The error is `toolbox::error::exception` with the fatal flag set to false, since no colour has been made when the check fails and the process stays usable. The message carries the family, the expected count and the given count. For the four-component profile above it reads "pdf::ColorUtility - wrong number of components for ICCBased: expected 4, given 3". For the CMYK example the family is DeviceCMYK, with 4 expected and 1 given. The comparison is strict equality, so too many components are refused just like too few.

Proper uses keep their results. Three values with a profile declaring N = 3 pass the comparison and reach the same `makeColor` call as before. The overload that takes a colorant and a target colour, used for example with "TestSeparation" and a tint of 0.83, builds a Separation space, which has one component and so passes.

Tests should pin down both sides of the comparison: three and five components against N = 4 throw, and four give a colour holding those four values. A profile without N should still be accepted. For tints, a `csDeviceCMYK()` space should throw with `isFatal()` false, while a Separation space should give a colour with the single tint it was passed.

@@ -6,14 +6,41 @@
 #include <QColor>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pdf {
 
 namespace {
 
-// The number of components is not compared with what the space expects; callers must pass matching
-// ones.
+// Refuses a number of components that the colour space does not take. No colour has been made at
+// that point, so the failure is not fatal.
+void requireComponentCount(const char* family, int expected, std::size_t given)
+{
+    if (given == std::size_t(expected))
+        return;
+    const std::string message = std::string("pdf::ColorUtility - wrong number of components for ") + family +
+                                ": expected " + std::to_string(expected) + ", given " + std::to_string(given);
+    throw toolbox::error::exception(message.c_str(), false);
+}
+
+// The number of components an ICC profile stream declares in its dictionary. Empty when there is no
+// profile or no entry that reads as a number.
+std::optional<int> declaredComponentCount(const StreamPtr& profile)
+{
+    if (!profile)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = profile->dictionary().value(QStringLiteral("N")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The number of components is not compared with the space here. Most functions below pass a fixed
+// number that fits the space they make; those that take a profile or a space from the caller check
+// the number first.
 ColorPtr makeColor(ColorSpacePtr space, std::vector<float> components)
 {
     return std::make_shared<Color>(std::move(space), std::move(components));
@@ -109,16 +136,22 @@
     return makeColor(csLab(whitePoint, blackPoint, range), {l, a, b});
 }
 
-// The components are taken as they come, so their number has to fit the profile's.
+// The number of components has to be the one the profile declares. A profile without a readable
+// number leaves nothing to compare with, so its components are taken as they come.
 ColorPtr ColorUtility::fromICCBased(const std::vector<float>& components, const StreamPtr& profile)
 {
+    if (const std::optional<int> declared = declaredComponentCount(profile))
+        requireComponentCount("ICCBased", *declared, components.size());
     return makeColor(csICCBased(profile), components);
 }
 
 // A Separation colour has a single component, the tint: 0 is no ink and 1 is full ink. The space
-// passed in is shared, not copied.
+// passed in is shared, not copied. Any space of one component will do, such as a DeviceN space with
+// one colorant; a space that takes another number is refused.
 ColorPtr ColorUtility::fromSeparationColor(const ColorSpacePtr& separation, float tint)
 {
+    if (const ColorSpaceInfoPtr info = separation ? separation->info() : nullptr)
+        requireComponentCount(info->typeName(), info->componentCount(), 1);
     return makeColor(separation, {tint});
 }
 
